The two engine tests on generated files always seed their generator the same way and run 40 and 60 rounds, so running them again exercises no new text. Let whoever runs them ask for more through the environment: PF_ENGINE_SEED=n should generate other texts, and PF_ENGINE_TIMES=n should run n times as many rounds. With neither variable set, both tests must use the texts and rounds they use today. A failure should state the seed number in use so that it can be repeated, and a value that is not a usable number should fail the test instead of being ignored.

Both tests on generated files build a `std::mt19937` inside the loop over scanning paths and block sizes, and its seed depends only on those two loop variables. In `CountSeekAndCopyMatchTheModelOnGeneratedFiles` the seed is `block * 31` plus the path's value, followed by 40 rounds. In `LinesAppendedAfterTheCountAreCarriedIntoTheCopy` it is `block` plus 1000 times the path's value, followed by 60 rounds. The sequence is therefore fixed, and a second run repeats exactly what the first one checked.

That is right for an everyday run, because a failure comes back each time. It is a poor use of a property test after a risky change to the engine, when someone would happily let it work through thousands of fresh texts. Today that means changing constants by hand and putting them back afterwards. Two environment variables give that choice without touching the source, and the fixed default stays.

I consider using the test framework's own random seed and decide against it. Its flag exists for shuffling the test order, and when it is left at 0 the framework derives a seed from the clock. Tying the texts to it would make the ordinary run vary, which is the property I want to keep out. Variables of our own, with 0 and 1 as the values when unset, leave the default run as it is: `GeneratorSeed(base, 0)` returns the base unchanged, and 40 times 1 is still 40.

Simply adding the user's number to the seed would be weak. For block 1 the first test's seeds are 31 plus the path's value, so seed number 1 would largely hand one path the sequence that its neighbour already had. In the second test, adding 4 would turn block 1's seed into block 5's. I multiply the number by 10007 first, which is above the largest base as long as the path values are small consecutive numbers, as they probably are. The arithmetic is unsigned, so a very large number wraps around harmlessly.

As an example, take block 3 in the first test with a path whose value is 0. The present seed is 93, and it stays 93 when `PF_ENGINE_SEED` is unset. With `PF_ENGINE_SEED=2` it becomes 93 plus 20014, that is 20107. With `PF_ENGINE_TIMES=5` the first test runs 200 rounds per path and block and the second runs 300. Because the generator is created outside the round loop, the first 40 or 60 rounds are the familiar ones and the extra rounds continue the same sequence.

Bad values need care, since a typing mistake that silently falls back to the default would let someone believe a long run had happened. `NumberFromEnv` accepts only one to nine decimal digits, which keeps `std::stoi` within the range of an `int`. For `12x`, for an empty value, or for `PF_ENGINE_TIMES=0`, it records a failure with `ADD_FAILURE`, naming the variable and the text it found, and the test goes on with the default. Refusing 0 for the multiplier matters most, because zero rounds would pass without checking anything. The round count is an `int64_t`, since 60 times a nine-digit number does not fit in 32 bits.

A failure must also be repeatable from its output alone. The generated text may not be enough for that, because a long text is probably shortened when it is printed. Each test therefore opens a `SCOPED_TRACE` with `PF_ENGINE_SEED=` and the number in use, and every assertion made beneath it carries that line. I read both variables once at the top of each test, so a bad value is reported once per test and not again for every path and block.

No new include is needed, provided `<cstdlib>` is already there for `std::getenv`, which I still have to check. The comment at the top of the file should describe both variables, because that is where someone looks before running the tests. The comparisons with the model stay as they are, and they should hold for any seed, since the expected result is computed from each generated text. If another seed does make one fail, that is a finding about the engine or the model and exactly what the option is for.

@@ -1,5 +1,8 @@
 // The file engine against a plain byte-by-byte model of the DOS text rules: counts, the start of
 // line n and the bytes of the copy, on generated files, for every scanning path and small blocks.
+//
+// The engine tests on generated files read two environment variables: PF_ENGINE_SEED=n (0 when not
+// set) generates other texts, PF_ENGINE_TIMES=n (1 when not set) runs n times as many rounds.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -246,6 +249,32 @@
     return out;
 }
 
+constexpr const char* kSeedVar = "PF_ENGINE_SEED";
+constexpr const char* kTimesVar = "PF_ENGINE_TIMES";
+
+// The number in an environment variable, at least `least` and of at most nine digits; `least` when
+// the variable is not set. Any other value fails the test, which goes on with `least`.
+int NumberFromEnv(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return least;
+    const std::string digits = text;
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(digits) : -1;
+    if (value < least) {
+        ADD_FAILURE() << name << " wants a number from " << least << " to 999999999, not \""
+                      << digits << "\"";
+        return least;
+    }
+    return value;
+}
+
+// The generator's seed for one path and block: base itself for seed number 0. The stride keeps
+// the next seed number from giving one path or block the texts that another one had.
+unsigned GeneratorSeed(size_t base, int seedNumber) {
+    return static_cast<unsigned>(base) + static_cast<unsigned>(seedNumber) * 10007u;
+}
+
 // Which line the copy starts at: the whole file, nothing kept, one line, or any line between.
 std::vector<int64_t> StartLines(std::mt19937& rng, int64_t total) {
     std::vector<int64_t> starts = {1, total + 1};
@@ -255,13 +284,16 @@
 }
 
 TEST_F(EngineTest, CountSeekAndCopyMatchTheModelOnGeneratedFiles) {
+    const int seedNumber = NumberFromEnv(kSeedVar, 0);
+    const int64_t rounds = int64_t{40} * NumberFromEnv(kTimesVar, 1);
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seedNumber));
     ScratchDir dir;
     for (ScanPath path : SupportedPaths()) {
         ASSERT_TRUE(ForceScanPath(path));
         for (size_t block : {1, 3, 16, 64, 200}) {
             SetLineBlockSizeForTests(block);
-            std::mt19937 rng(static_cast<unsigned>(block * 31 + static_cast<int>(path)));
-            for (int round = 0; round < 40; ++round) {
+            std::mt19937 rng(GeneratorSeed(block * 31 + static_cast<int>(path), seedNumber));
+            for (int64_t round = 0; round < rounds; ++round) {
                 const std::string text = GenerateText(rng, block);
                 const std::vector<std::string> lines = ModelLines(text);
                 const int64_t total = static_cast<int64_t>(lines.size());
@@ -301,13 +333,16 @@
 }
 
 TEST_F(EngineTest, LinesAppendedAfterTheCountAreCarriedIntoTheCopy) {
+    const int seedNumber = NumberFromEnv(kSeedVar, 0);
+    const int64_t rounds = int64_t{60} * NumberFromEnv(kTimesVar, 1);
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seedNumber));
     ScratchDir dir;
     for (ScanPath path : SupportedPaths()) {
         ASSERT_TRUE(ForceScanPath(path));
         for (size_t block : {1, 5, 64}) {
             SetLineBlockSizeForTests(block);
-            std::mt19937 rng(static_cast<unsigned>(block + 1000 * static_cast<int>(path)));
-            for (int round = 0; round < 60; ++round) {
+            std::mt19937 rng(GeneratorSeed(block + 1000 * static_cast<int>(path), seedNumber));
+            for (int64_t round = 0; round < rounds; ++round) {
                 const std::string text = GenerateText(rng, block);
                 const std::string appended = GenerateText(rng, block);
                 const std::vector<std::string> before = ModelLines(text);
